The collector is meant to cut the same frames however the system splits the reads, but the tests hardly hold it to that. The garbage test is named byte by byte, yet it sends everything in a single write and accepts any non-empty result. Please cover streams that arrive in pieces of different sizes, a time-out that runs from the STX while a frame trickles in, the frame size limit across several reads, and bytes that arrive while a handler is still running. The garbage test should live up to its name and check the exact frame.

The collector is a state machine fed byte by byte, and its stated promise is that it never depends on how the system chunks the reads. On a real serial line that promise matters more than anything else about framing, because at 9600 baud an answer will usually arrive over several reads. The tests should therefore be able to decide where a stream is cut, and then show that the cuts make no difference.

At present the fixture offers only `Receive`, which writes all its bytes at once and then processes events for 60 ms. The clearest symptom is `SurvivesGarbageByteByByte`. It builds 3000 junk bytes, appends 0x02, 0x04, 0x03 and passes the lot to a single `Receive` call. Nothing in that is byte by byte, whatever the name says.

Its check is weak as well. `ASSERT_FALSE(Packets.empty())` would accept a frame with the wrong body, or several frames, even though the comment inside the test says that only the final 02 04 03 counts. The comment already states the exact result, so the test can demand it: one frame, holding 0x04.

The obvious way to send pieces is to call `Receive` once per piece. For a dozen bytes that would do, but 3003 single bytes at 60 ms each come to about 180 seconds, which no one would tolerate in a unit test. Shortening the 60 ms for everybody would make the other tests more sensitive to a slow machine, so I leave `Receive` as it is.

Waiting for arrival instead of for time solves this. `ComPort` emits `DataReceived` with the bytes as they were read, so the fixture can add up their sizes in a counter, and the support header already has `WaitUntil`, which processes events until a condition holds. A new helper, `ReceiveInPieces`, writes one piece, waits until the counter has grown by that piece's length, and only then writes the next. No read can then span two pieces. The system may still split a piece further, which does no harm to a test about chunking.

I considered calling the collector's feeding functions directly, which would give perfect control over the chunks. They are private, however, and these tests drive the collector through the pseudo-terminal on purpose. Staying on that route also exercises the path from the line through the port.

The counter is connected in `SetUp` before the port opens, so it misses nothing. The condition is evaluated only between rounds of event processing, so by the time it is seen to hold, every direct listener of that `DataReceived` emission has finished. The order in which the counter and the collector are connected therefore does not matter. If a piece fails to arrive within the default 3000 ms, the helper fails with a message instead of hanging.

For the general property I want one stream that visits every kind of transition: 41 03 02 01 02 03 43 02 03 02 22 03. It has junk with a stray ETX, a frame with a raw STX inside, more junk, an empty frame and a last frame. With `ReEnableOnPacket` set, the expected frames are {01, 02}, {} and {22}. Sending it in pieces of every size from 1 to 12 moves the cut through the delimiters and the bodies, and the last size sends the stream whole. After each round the collector should be back in `Waiting`, so that the next round starts cleanly.

Pieces also raise a question about time. `TimeOut` is 50 ticks from the STX to the ETX, and a trigger armed for 50 ticks expires at tick 51. A collector that re-armed its trigger on every byte would also pass a test in which all the bytes come at the start. If 02 05 arrives at tick 0 and 06 at tick 30, the collector must still be collecting at tick 50 and idle at tick 52, whereas a re-arming one would hold on until tick 81.

The same test can cover the good side first: an ETX at tick 50 completes the frame {05, 06}. The collector is then enabled again and the second frame starts at that same tick, so a leftover time-out from the first frame would strike one tick later. Checking that the second frame is still being collected 50 ticks after its own STX rules that out. `FakeClock` moves only when told to, so the real time spent in `Receive` does not disturb these counts.

The size limit deserves the same treatment, because a limit applied to one read instead of to the frame would look right as long as everything comes at once. I send a frame of exactly `MaxFrameSize` bytes, then one that is a byte longer, then 02 30 03, in pieces of 1000. That is 8200 bytes in nine pieces, and both long frames cross several of them. The result should be the full-size frame and {30}, with nothing from the overlong one.

The last case is a handler that runs its own event loop, as a modal box does. `DataPacket` keeps a `Pending_` buffer for bytes that arrive during such a loop, and the bytes behind the ETX are examined only after the handler returns. The test sends 02 01 03 02 22, and the handler for the first frame receives 23 03 while it runs. Inside the handler there must still be one frame, and afterwards the second must be {22, 23}. If the late bytes overtook the 02 22 that was already read, the second frame would come out wrong, so this pins the order too.

That handler must act only on the first frame, since the second delivery calls it again and would otherwise send 23 03 once more. A local flag is enough. Here I use `Receive` instead of the piecewise helper, because the outer read may not have been counted yet while the handler runs, and a fixed spell of event processing avoids reasoning about that.

For the garbage test the difference is concrete. Today 3003 bytes go out in one write, and a result such as {41, 04} would pass. With `ReceiveInPieces(garbage, 1)` and an exact comparison, only a single frame {04} passes. The rest of the work is small: the opening comment should mention reads in pieces, and the helper needs `<algorithm>` and `<cstddef>`. All the expectations follow from the collector's documented behaviour, so I expect no change outside the tests.

@@ -3,9 +3,13 @@
  * end, runs the event loop and inspects the frames the fixture recorded from OnPacket. Once
  * enabled, the collector skips bytes up to an STX, gathers the body up to an ETX and delivers it.
  * It disables itself before the handler runs, so each enabling yields at most one frame. Broken
- * frames time out, a port close drops a partial frame, and overlong frames are thrown away.
+ * frames time out, a port close drops a partial frame, and overlong frames are thrown away. None of
+ * this may depend on how the stream is split into reads, so some tests send it in pieces.
  */
 #include "SerialFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zx::test {
 namespace {
@@ -15,6 +19,8 @@
 class Collector : public SerialFixture {
 protected:
     void SetUp() override {
+        QObject::connect(&Port, &ComPort::DataReceived,
+                         [this](const QByteArray& bytes) { Arrived += bytes.size(); });
         OpenPort();
         Packet.SetEnabled(true);
     }
@@ -24,6 +30,20 @@
         // followed by a spell of event processing.
         ProcessEventsFor(60);
     }
+    // Writes the bytes in pieces of the given size. Each piece has been read before the next one
+    // is written, so no read spans two pieces.
+    void ReceiveInPieces(const Bytes& bytes, std::ptrdiff_t size) {
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(size, bytes.end() - from);
+            const qint64 expected = Arrived + (to - from);
+            Pty.Write(Bytes(from, to));
+            ASSERT_TRUE(WaitUntil([&] { return Arrived >= expected; }))
+                << "piece at byte " << (from - bytes.begin()) << " did not arrive";
+            from = to;
+        }
+    }
+
+    qint64 Arrived = 0; // bytes the port has reported so far
 };
 
 TEST_F(Collector, CutsOneFrameAndDiscardsTheRest) {
@@ -47,6 +67,20 @@
     Receive({0x02, 0x05, 0x02, 0x06, 0x03});
     ASSERT_EQ(Packets.size(), 1u);
     EXPECT_EQ(Packets[0], (Bytes{0x05, 0x02, 0x06}));
+}
+
+TEST_F(Collector, GivesTheSameFramesHoweverTheStreamIsCut) {
+    // Junk with a stray ETX, a frame with a raw STX inside, junk, an empty frame, a last frame.
+    const Bytes stream{0x41, 0x03, 0x02, 0x01, 0x02, 0x03, 0x43, 0x02, 0x03, 0x02, 0x22, 0x03};
+    const std::vector<Bytes> expected{Bytes{0x01, 0x02}, Bytes{}, Bytes{0x22}};
+    ReEnableOnPacket = true;
+    // The last size sends the stream whole.
+    for (std::ptrdiff_t size = 1; size <= static_cast<std::ptrdiff_t>(stream.size()); ++size) {
+        Packets.clear();
+        ReceiveInPieces(stream, size);
+        EXPECT_EQ(Packets, expected) << "in pieces of " << size;
+        EXPECT_EQ(Packet.CurrentState(), DataPacket::State::Waiting) << "in pieces of " << size;
+    }
 }
 
 TEST_F(Collector, DropsABrokenFrameAfterFiftyTicksSilently) {
@@ -77,6 +111,28 @@
     EXPECT_TRUE(Packets.empty()) << "idle until enabled again";
 }
 
+TEST_F(Collector, CountsTheTimeOutFromTheStxWhileAFrameTricklesIn) {
+    // An ETX 50 ticks after the STX is still in time.
+    Receive({0x02, 0x05});
+    Clock.AdvanceTicks(30);
+    Receive({0x06});
+    Clock.AdvanceTicks(20);
+    Receive({0x03});
+    ASSERT_EQ(Packets, std::vector<Bytes>{Bytes({0x05, 0x06})});
+    Packets.clear();
+    Packet.SetEnabled(true);
+    // The next frame has 50 ticks of its own, and the byte at tick 30 does not extend them.
+    Receive({0x02, 0x05});
+    Clock.AdvanceTicks(30);
+    Receive({0x06});
+    Clock.AdvanceTicks(20);
+    EXPECT_EQ(Packet.CurrentState(), DataPacket::State::Collecting) << "cut by the first frame";
+    Clock.AdvanceTicks(2);
+    EXPECT_EQ(Packet.CurrentState(), DataPacket::State::Idle) << "extended by a later byte";
+    Receive({0x03});
+    EXPECT_TRUE(Packets.empty());
+}
+
 TEST_F(Collector, TakesOnlyTheFirstOfTwoFramesUnlessTheHandlerReEnables) {
     // Without re-enabling, the second frame falls on a disabled collector. With ReEnableOnPacket
     // set, the fixture's handler enables it again inside OnPacket, so 0x22 is also taken.
@@ -97,6 +153,25 @@
                      [&](const quint8*, int) { seen = Packet.Enabled(); });
     Receive({0x02, 0x01, 0x03});
     EXPECT_EQ(seen, false);
+}
+
+TEST_F(Collector, KeepsTheOrderOfBytesThatArriveWhileTheHandlerRuns) {
+    // The handler runs an event loop of its own, as a modal box does. The bytes read there belong
+    // behind the 02 22 that came with the first frame.
+    ReEnableOnPacket = true;
+    bool first = true;
+    QObject::connect(&Packet, &DataPacket::OnPacket, [&](const quint8*, int) {
+        if (!first) {
+            return;
+        }
+        first = false;
+        Receive({0x23, 0x03});
+        EXPECT_EQ(Packets.size(), 1u) << "no frame before the handler returns";
+    });
+    Receive({0x02, 0x01, 0x03, 0x02, 0x22});
+    ASSERT_EQ(Packets.size(), 2u);
+    EXPECT_EQ(Packets[0], Bytes{0x01});
+    EXPECT_EQ(Packets[1], (Bytes{0x22, 0x23}));
 }
 
 TEST_F(Collector, IgnoresEverythingWhileDisabled) {
@@ -142,8 +217,22 @@
         garbage.push_back(static_cast<quint8>((i * 37 + 11) % 256 == 2 ? 0x41 : (i * 37 + 11)));
     }
     garbage.insert(garbage.end(), {0x02, 0x04, 0x03});
-    Receive(garbage);
-    ASSERT_FALSE(Packets.empty());
+    ReceiveInPieces(garbage, 1);
+    ASSERT_EQ(Packets.size(), 1u);
+    EXPECT_EQ(Packets[0], Bytes{0x04});
+}
+
+TEST_F(Collector, AppliesTheSizeLimitToTheFrameNotToTheRead) {
+    ReEnableOnPacket = true;
+    Bytes stream{0x02};
+    stream.insert(stream.end(), DataPacket::MaxFrameSize, 0x41); // exactly the limit
+    stream.insert(stream.end(), {0x03, 0x02});
+    stream.insert(stream.end(), DataPacket::MaxFrameSize + 1, 0x42); // one byte over it
+    stream.insert(stream.end(), {0x03, 0x02, 0x30, 0x03});
+    ReceiveInPieces(stream, 1000);
+    ASSERT_EQ(Packets.size(), 2u);
+    EXPECT_EQ(Packets[0], Bytes(DataPacket::MaxFrameSize, 0x41));
+    EXPECT_EQ(Packets[1], Bytes{0x30}) << "nothing of the overlong frame";
 }
 
 } // namespace
